Closing the terminal that the program was started from kills it on the spot, although Ctrl+C and SIGTERM give it an orderly exit. A hang-up should lead to that same orderly exit, so that shutdown work is not skipped. A program started under nohup must still survive the hang-up.

`main` blocks SIGINT and SIGTERM, and the thread in `watchSignals` takes them with `sigwait` and calls `app.shutdown()`. SIGHUP is in neither set, so it keeps its default action, which is to terminate the process. `App::shutdown` closes the quit signal, and the work that follows it probably includes folding the store's log into its image and stopping the headless browser. The store flushes its log on every write, so a hang-up should lose no records. The browser runs in its own process group, however, so it can probably outlive the program.

The mask in `main` and the set in `watchSignals` must agree. A signal that is waited for but not blocked could still kill the process, and one that is blocked but not waited for would be swallowed. Both places currently build the set by hand, so I build it once in `quitSignals` and use it in both. A separate handler for SIGHUP would be the alternative, but `shutdown` takes a mutex and notifies a condition variable, which is not safe inside a signal handler. The `sigwait` thread avoids that problem already.

The edge case is nohup, which starts the program with SIGHUP ignored. On Linux a blocked signal can stay pending even when its action is to ignore it, so `sigwait` would pick it up and end a program that was meant to stay. `quitSignals` therefore reads the current action with `sigaction` and includes SIGHUP only if it is not `SIG_IGN`. A SIGHUP that arrives before the watcher thread runs now stays pending until then, as SIGINT and SIGTERM already do. Child processes inherit the blocked mask, so it still has to be checked that the code starting browsers resets it.

With the default action in place, `kill -HUP` terminates the process today without reaching `app.shutdown()`. With the new set, `sigwait` returns with `sig` equal to SIGHUP and `app.shutdown()` runs. Under nohup the same signal has no effect today, and it still has none, because SIGHUP stays unblocked and ignored. A test should start the program both ways, send SIGHUP, and expect exit status 0 in the first case and a running process in the second. It should also confirm that SIGINT and SIGTERM still end the program in an orderly way.

@@ -29,13 +29,22 @@
 
 namespace {
 
-// SIGINT and SIGTERM ask for the same orderly exit as /api/quit.
-void watchSignals(App& app) {
+// The signals that ask for an orderly exit: SIGINT, SIGTERM, and SIGHUP,
+// which a closing terminal sends. A SIGHUP that is ignored from the start
+// (nohup) is left out, because sigwait could still receive it.
+sigset_t quitSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  std::thread([&app, set] {
+  struct sigaction hup {};
+  if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// The quit signals ask for the same orderly exit as /api/quit.
+void watchSignals(App& app) {
+  std::thread([&app, set = quitSignals()] {
     int sig = 0;
     sigwait(&set, &sig);
     app.shutdown();
@@ -159,10 +168,7 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = quitSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   std::vector<std::string> args(argv + 1, argv + argc);
